CompressorLZX::decompress always copies the packed bytes into a heap block and decodes into a second one, even when both streams already hold that memory. For large assets the two extra blocks are a needless memory peak. Decompression should read packed bytes where the input stream holds them all in memory, and decode into the output's own free space where the result fits. Other streams must keep working. Results, error codes and stream positions stay as they are. A failed decode may overwrite the output's free bytes, but must not count them as written.

The stream form of decompress takes two heap blocks on every call that reaches the decoding. The first has packedSize bytes and is filled by in.bytes. The second has uncompressed bytes, receives the decoded data, and is then handed to output.write. For a stream over a file this is reasonable. For a MemoryStream it means that bytes already sitting in one contiguous block are copied before the codec sees them, and the result is copied again into a block that may have had room for it from the start.

The cost shows with a concrete input. Suppose the header says 3000 uncompressed and 1200 packed, the input is a MemoryStream over the whole 1208 bytes, and the output is a MemoryStream with 4096 free bytes. The present lines allocate 1200 and 3000 bytes, so 4200 bytes exist only for the duration of the call, and both amounts are copied once. With the new lines neither block is allocated. The codec reads from the input's block and writes into the output's, the call still returns 3000, and the input still ends 1208 bytes further on.

The stream interfaces already offer what this needs. InputStream::getReadWindow gives the bytes at the read position that the stream holds in memory, and advanceRead consumes them. OutputStream::getWriteWindow gives the free bytes at the write position, and advanceWrite takes some of them as written. ByteReader and ByteWriter are built on the same windows, so I rely on an established contract. Testing for MemoryStream by type would tie the compressor to one class, and a stream that reads ahead far enough would gain nothing from it.

I also consider sending decompress through decompressToBuffer when both windows are large enough. That would read the header a second time, and it fits only when input and output both qualify. The two sides are independent: an input in memory is worth reading in place even if the output has no room. So each side gets a small class of its own, PackedBytes and PlainBytes, which hides whether the bytes live in the stream or on the heap. The body of decompress then stays a single path.

The header has been read through a ByteReader, which may hold consumed bytes that the stream does not know about yet. PackedBytes therefore calls reader.stream() first. That call brings the stream up to date and makes the reader let go of its window, so the window I then ask for begins right behind the header. If it is null or shorter than packedSize, the constructor allocates a block and uses reader.bytes exactly as today, because the reader picks up wherever the stream stands.

The input position needs care on the failure paths. Today the packed bytes are consumed before framingMatches runs, so a framing mismatch or a decoding error leaves the input past the block. Bytes read in place are consumed only when release calls advanceRead, and the destructor of PackedBytes calls release as well. An early return, or a failed allocation of the scratch block, therefore leaves the same position as before. A short read still yields kResultCorrupt, now signalled by a null data().

The order of the two advances matters too. A MemoryStream is both an input and an output, so one object could be passed as both. When its write has to grow the buffer, it keeps the unread bytes and drops those already read. At present the packed bytes are already copied out by then, so I call release after decoding and before deliver. It cannot come any earlier, because a stream that reads ahead may refill its buffer once the bytes are consumed.

Overlapping memory is the case that a naive version would break. Two streams may cover the same block, or one MemoryStream may have had its write position moved back over unread data. The present copies make that harmless, since the codec never sees the streams' memory. Decoding in place would overwrite packed bytes before they are read. PlainBytes therefore compares the two ranges and falls back to its scratch block when they overlap. The comparison goes through std::less, because the built-in < on pointers into unrelated blocks gives no guaranteed order, and this requires the functional header.

The output side falls back in the same way when the window is too small. A default growable MemoryStream has 16 bytes, so a 3000-byte result still goes through a 3000-byte scratch block and output.write, which grows the stream. If the output is fixed and has room for only 2000 bytes, the window is refused as well, write takes fewer than 3000 bytes, and the caller gets kResultDecompressShortWrite as it does now. I do not try to make growable streams reserve room first, because OutputStream has no call for that.

Empty results deserve a look because of null pointers. The present code allocates at least one byte through std::max, so the codec is always given non-null pointers, and xcCodec.h lists a null pointer as InvalidArgument. Both classes accept a window only if it is non-null, and both keep the one-byte minimum for their heap blocks. With a header of 0 and 0, the codec thus still receives valid pointers. A produced count of 0 still leads to no write, because deliver returns early.

One difference is visible to a caller. When decoding fails halfway, the free bytes behind the output's write position may now hold partial data, whereas today they are untouched. Since advanceWrite is not called, the stream does not report them as content, and its position and size stay put. I think that is acceptable for memory the stream itself describes as free, and I note at decodeExactly that a failure may leave the destination partly written.

The framing check keeps its place ahead of any use of the output. framingMatches runs on the packed bytes, wherever they live, before PlainBytes asks for a window or allocates. A header whose uncompressed size disagrees with the codec's framing therefore still cannot choose the size of an allocation, and it leaves the output's memory alone as well. The codec is also told only the expected size as its room, even when the window is larger, because decodeExactly continues to receive uncompressed.

The comment at the top of the file also has to change. It says that one way of decompressing copies between streams through heap buffers, which will be true only for streams without enough memory of their own or with overlapping memory. The description of the three shared steps stays correct, since both forms still pass through readHeader, framingMatches and decodeExactly in that order.

Tests should pin down equal output and equal positions across the combinations: memory input with a roomy output, with a 16-byte growable output, and with an output that is too small. An input whose window is null or short covers the copying path. A corrupt payload behind valid framing should return kResultCorrupt with the write position unmoved and the input past the block. A case with both streams over overlapping memory should still give the right bytes, and so should one MemoryStream used for both sides.

@@ -4,8 +4,9 @@
  * scratch buffer, and writes header and payload only once the packed size is known. Both ways of
  * decompressing pass through the same three steps in order: readHeader checks the sizes,
  * framingMatches compares them with the codec's own framing, and decodeExactly does the decoding.
- * They differ in where the bytes live: one copies between streams through heap buffers, the other
- * works directly on the caller's memory.
+ * They differ in where the bytes live: one works in the memory of its two streams where they hold
+ * enough of it, and through heap buffers where they do not; the other works directly on the
+ * caller's memory.
  */
 #include "kz/compression/kzCompressorLZX.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace kz::compression {
@@ -42,7 +44,8 @@
            announced == static_cast<std::size_t>(expected);
 }
 
-// Decodes packed bytes whose framing announces `expected` bytes into the destination.
+// Decodes packed bytes whose framing announces `expected` bytes into the destination. A failure
+// may leave the destination partly written.
 int decodeExactly(const unsigned char* packed, int packedSize, int expected,
                   unsigned char* destination) {
     xc::DecompressionContext* context = nullptr;
@@ -65,6 +68,50 @@
     return result == xc::Result::Ok ? static_cast<int>(produced) : kResultCorrupt;
 }
 
+// The packed bytes behind the header: read in place when the stream's read window holds them all,
+// otherwise copied to the heap. Either way the input ends up past them.
+class PackedBytes {
+public:
+    PackedBytes(ByteReader& reader, int size) : m_size(size) {
+        // Brings the stream up to date, so its window starts right behind the header.
+        InputStream* stream = reader.stream();
+        int available = 0;
+        const unsigned char* window = stream->getReadWindow(available);
+        if (window != nullptr && available >= size) {
+            m_stream = stream;
+            m_data = window;
+            return;
+        }
+        m_copy.reset(new unsigned char[std::max(size, 1)]);
+        if (reader.bytes(m_copy.get(), size) == size) {
+            m_data = m_copy.get();
+        }
+    }
+    ~PackedBytes() { release(); }
+
+    PackedBytes(const PackedBytes&) = delete;
+    PackedBytes& operator=(const PackedBytes&) = delete;
+
+    // Null when the input ended early.
+    const unsigned char* data() const { return m_data; }
+    int size() const { return m_size; }
+
+    // Consumes bytes read in place; the window may be refilled by that, so they are gone after it.
+    void release() {
+        if (m_stream != nullptr) {
+            m_stream->advanceRead(m_size);
+            m_stream = nullptr;
+            m_data = nullptr;
+        }
+    }
+
+private:
+    InputStream* m_stream = nullptr; // set only while bytes read in place are not yet consumed
+    const unsigned char* m_data = nullptr;
+    int m_size;
+    std::unique_ptr<unsigned char[]> m_copy;
+};
+
 // The two sizes, read as the stream's 32-bit integers; false when they cannot be right.
 bool readHeader(ByteReader& input, int& uncompressed, int& packed) {
     if (!input.need(kHeaderSize)) {
@@ -76,6 +123,48 @@
     // cast to unsigned types.
     return uncompressed >= 0 && packed >= 0 && input.need(packed);
 }
+
+// Room for the decoded bytes: the output's own free bytes when the result fits there, otherwise a
+// heap block that is written to the output afterwards.
+class PlainBytes {
+public:
+    PlainBytes(OutputStream& output, int size, const PackedBytes& packed) : m_output(output) {
+        int room = 0;
+        unsigned char* window = output.getWriteWindow(room);
+        if (window != nullptr && room >= size && !overlaps(window, size, packed)) {
+            m_data = window;
+            return;
+        }
+        m_scratch.reset(new unsigned char[std::max(size, 1)]);
+        m_data = m_scratch.get();
+    }
+
+    unsigned char* data() { return m_data; }
+
+    // Makes the first `count` bytes part of the output; false when it took fewer.
+    bool deliver(int count) {
+        if (count == 0) {
+            return true;
+        }
+        if (m_scratch) {
+            return m_output.write(m_scratch.get(), count) == count;
+        }
+        m_output.advanceWrite(count);
+        return true;
+    }
+
+private:
+    // Both streams may lie over the same memory; decoding there would destroy unread input.
+    static bool overlaps(const unsigned char* window, int size, const PackedBytes& packed) {
+        const std::less<const unsigned char*> before{};
+        return before(window, packed.data() + packed.size()) &&
+               before(packed.data(), window + size);
+    }
+
+    OutputStream& m_output;
+    unsigned char* m_data = nullptr;
+    std::unique_ptr<unsigned char[]> m_scratch;
+};
 
 } // namespace
 
@@ -144,20 +233,22 @@
     if (!readHeader(in, uncompressed, packedSize)) {
         return kResultCorrupt;
     }
-    const std::unique_ptr<unsigned char[]> packed(new unsigned char[std::max(packedSize, 1)]);
-    if (in.bytes(packed.get(), packedSize) != packedSize) {
-        return kResultCorrupt;
-    }
-    if (!framingMatches(packed.get(), packedSize, uncompressed)) {
-        return kResultCorrupt;
-    }
-    const std::unique_ptr<unsigned char[]> plain(new unsigned char[std::max(uncompressed, 1)]);
-    const int produced = decodeExactly(packed.get(), packedSize, uncompressed, plain.get());
+    PackedBytes packed(in, packedSize);
+    if (packed.data() == nullptr) {
+        return kResultCorrupt;
+    }
+    if (!framingMatches(packed.data(), packedSize, uncompressed)) {
+        return kResultCorrupt;
+    }
+    PlainBytes plain(output, uncompressed, packed);
+    const int produced = decodeExactly(packed.data(), packedSize, uncompressed, plain.data());
+    // Consumed before the output is touched: one stream may be both, and growing keeps unread bytes.
+    packed.release();
     // Errors and byte counts share one int, which works only while the failure codes are negative.
     if (produced < 0) {
         return produced;
     }
-    if (produced > 0 && output.write(plain.get(), produced) != produced) {
+    if (!plain.deliver(produced)) {
         return kResultDecompressShortWrite;
     }
     return produced;
